On the main menu, a key closes the game even while the Facebook popup is open or while Play is waiting for a save that another program holds. A player who only wants to back out of either loses the whole game. A key should close the popup, or withdraw the waiting Play and its notice, and leave the menu open. With neither present, keys should work as they do today.

main_menu::key_down knows one thing a key can back out of, which is the delete question. If optional_child("delete_confirm") finds it, the key removes it and returns true. In every other state the function goes straight to doc.exit_game(). Two other states deserve the same treatment: the facebook_popup that the menu opens, and the wait that Play starts when doc.save_file.ready() is false. The wait is the worse of the two, because the player has no way to say "never mind" without leaving the game, and if they do nothing the menu calls play_click() as soon as the save can be read.

For the popup, I look through children() for a facebook_popup by type and remove it, just as the delete question is removed. I could look it up by name like delete_confirm, but I would then depend on the name its constructor gives it, which I would have to check. The type is certain. I leave the sponsor pages alone: they open by themselves rather than at the player's request, and a key pressed over them still exits.

For the wait, waiting_ already records that a Play press is pending, so key_down only has to clear it. The tick callback holds both its own id and the notice, so it is the right place to clean up. If it finds waiting_ false, it cancels itself, removes the notice and returns before play_click(). Removing the notice from key_down through the name "save_notice" is less exact, because the notice that nothing was deleted is probably found under that name too, and the key could take down the wrong one.

Take a key pressed while waiting_ is true and the save is still held. At present exit_game() runs. With the change, waiting_ becomes false, the game stays open, and the next display tick removes the notice and ends the callback. If the save becomes readable between the key and that tick, the callback still does not play, because it reads waiting_ before it asks ready(). A second key then finds nothing to withdraw and exits. With the popup open over a waiting menu, the first key closes the popup, the second withdraws Play and the third exits.

One narrow case remains: Play pressed again after the key but before the next tick. waiting_ is true again, so the older callback carries on beside the new one and two identical notices are up. Either callback can start the game, a further key ends both, and once the level select replaces the menu the owner passed to on_tick stops whichever is left. A test should hold the save, press Play and then a key, and check that no exit is asked for, that the notice is gone after one tick, and that releasing the save does not start play. It should also check that a key closes the popup without exiting, and that a key on the bare menu still exits.

@@ -43,7 +43,8 @@
 }
 
 // Play must not load a blank profile over a save it could not read yet: the menu says it waits,
-// tries again on every display tick, and plays as soon as the save is read.
+// tries again on every display tick, and plays as soon as the save is read. A key takes the press
+// back (see key_down): the next tick then ends the wait and removes its notice, and nothing plays.
 void main_menu::wait_for_save() {
     if (waiting_) return;
     waiting_ = true;
@@ -53,9 +54,12 @@
     auto tick = std::make_shared<engine::scheduler::id>(0);
     *tick = doc.clock.on_tick(
         [this, tick, notice] {
-            if (!doc.save_file.ready()) return;
+            // Looked at first: a press taken back must not play, even if the save is free by now.
+            const bool taken_back = !waiting_;
+            if (!taken_back && !doc.save_file.ready()) return;
             doc.clock.cancel(*tick);
             notice->remove_from_parent();
+            if (taken_back) return;
             waiting_ = false;
             play_click();
         },
@@ -108,6 +112,19 @@
         asking->remove_from_parent();
         return true;
     }
+    // Over the Facebook popup a key closes the popup, and the menu under it stays.
+    for (const auto& shown : children()) {
+        if (auto popup = std::dynamic_pointer_cast<facebook_popup>(shown)) {
+            popup->remove_from_parent();
+            return true;
+        }
+    }
+    // While Play waits for the save, a key takes the press back; the waiting tick sees it and
+    // clears up after itself.
+    if (waiting_) {
+        waiting_ = false;
+        return true;
+    }
     doc.exit_game();
     return true;
 }
